The call log shows the host registering its change-volume and progress functions, but nothing of what happens to them afterwards. When a host shows a stuck progress bar, ignores a cancel or mishandles a missing volume, we cannot see whether the plugin called back, with what arguments, or what the host answered.

Please log these callbacks too, including the volume name the host hands back. Each must still reach the function the host registered. Long runs of similar progress calls should be condensed so that the log stays readable. ProcessFile may put its result on a separate line, so that its callbacks appear beneath it.

The logger sits between the host and the real plugin, but it only sees one direction of the traffic. SetChangeVolProc and SetProcessDataProc write the handle and the address they receive, then hand that same address to the real plugin. From then on the plugin calls the host directly, and the logger has no part in it. The log proves that a progress function was registered and says nothing about whether it was ever called.

That is a real gap for a tool whose purpose is debugging a host. Cancelling is expressed through the return value of the progress function, and a missing volume is negotiated through the change-volume function. Neither exchange leaves a trace today. Someone who investigates a cancel that does nothing cannot tell whether the host failed to answer 0 or the plugin ignored the answer.

To see these calls I have to give the plugin a function of my own that records the call and passes it on. The difficulty is that the callbacks carry only a name and an integer, with no handle and no user pointer. A single wrapper therefore cannot tell from its arguments which of the host's functions it stands for.

The obvious shortcut is to remember the last registered function and always call that one. This is wrong as soon as a host registers different functions for different archives and the plugin keeps them per handle. Tracking the current handle during each forwarded call is no better, because it has to guess whether the plugin stores its callbacks per handle or globally. A logger that changes which function gets called would mislead the person who is debugging.

So I bind wrappers to functions instead of to handles. There is a small fixed set of wrappers for each kind of callback, generated by the WRAPPERS macro, and each one belongs to one slot that holds a host function. Wrap looks for the registered address, takes a free slot if the address is new, and returns the matching wrapper. However the plugin stores what it is given, calling it reaches exactly the function that was registered with it. Registering the same function for many archives uses only one slot, so slots never need to be released when an archive closes.

Two cases need care in Wrap. A NULL function must stay NULL, because a plugin probably tests for it before calling. When all eight slots of one kind are taken by different functions, Wrap returns the host's own address, so the host keeps working as it does today, and the registration line says that the calls of this function are not logged. Eight different functions of one kind is more than I expect from any host.

The change-volume function may write a new path into the buffer that it receives. If I logged the buffer only after the call, the name the plugin asked for would be lost. CallChangeVol therefore copies the name first, passes the original pointer on, and then logs both the requested name and the buffer's content afterwards. For a call with ArcName "set.002" and Mode 0, where the host writes "/mnt/set.002" and returns 1, the present code logs nothing. The new line shows "set.002" as the argument, then the result 1, then "/mnt/set.002".

Progress calls raise a different problem, which is volume. A plugin may call once per block, and Log opens and closes the file for each line, so a large archive could bury everything else under thousands of nearly identical lines. I condense a run of calls that have the same function, the same file name, the same result and the same sign of Size. The sign matters because negative sizes probably carry a percentage rather than a byte count, and adding the two together would produce a meaningless sum.

The first call of a run is written at once, and only the later ones are counted. I prefer this to holding the whole run back, because a crash in the middle of an extraction should still leave evidence that callbacks had started. Any other log line first writes the pending count and ends the run, which keeps the log in chronological order. A change of result also ends the run, so the call on which the host answers 0 always gets a line of its own.

Take a ProcessFile call during which the plugin reports "a.bin" four times, with sizes 32768, 32768, 32768 and 1200, and the host returns 1 each time. Today the log holds a single ProcessFile line that ends in its result. With the change, the ProcessFile line comes first, followed by a callback line with Size=32768 and result 1. The next line has Size=1200 and says that it is the last of 3 such calls with a Size sum of 66736. The result of ProcessFile follows on its own line.

This ordering is why ProcessFile has to change as well. It now logs only after the real function has returned, so its callbacks would appear above the call that caused them. Writing the arguments first and the result afterwards puts them underneath. It also means that the arguments are in the log even if the plugin never returns. OpenArchive, ReadHeader and CloseArchive keep their single line, written on return, and the opening comment explains that their callbacks therefore stand above it.

The run and the slots are shared state, and a host may well work on two archives in separate threads. One mutex protects both, together with the writing of the log. It must not be held while a host function runs, because that function may take a long time or call back into the plugin, which would deadlock in Log. Both calling helpers therefore invoke the host first and take the mutex only afterwards. A slot is filled before its wrapper is handed out and does not change later, so the wrappers can read it without the lock.

Two assumptions still have to be checked. The wrappers take a char pointer and an int and return an int, with the platform's default calling convention, which is what the two callback types should be on this platform. The file also starts to use pthread mutexes. Their functions are in the C library on current Linux systems, so the build probably needs no further option.

A test should use a small plugin that calls both callbacks, and a host with two different progress functions registered on two handles. It should pin down that each call reaches its own function, that return values and the modified volume name pass through unchanged, and that a NULL registration arrives as NULL. For the log, it should check the condensed line for the four sizes above, a separate line when the result changes from 1 to 0, and the order of the ProcessFile line, its callbacks and its result.

@@ -3,6 +3,14 @@
 // it loads with dlopen. It also exports DeleteFiles and PackSetDefaultParams,
 // so the log shows whether and how the host asks for them; when the real
 // plugin lacks one, the call answers "not supported" (24) or does nothing.
+//
+// The calls the plugin makes back into the host, through the procs given to
+// SetChangeVolProc and SetProcessDataProc, are logged as well, on indented
+// lines that start with the address of the host's proc. They stand under the
+// line of ProcessFile, PackFiles or DeleteFiles, but above the line of
+// OpenArchive, ReadHeader or CloseArchive, which is written on return.
+// Of successive ProcessDataProc calls that differ only in Size, the first has
+// its own line and the others share one, with their number and the sum of Size.
 //
 // Environment:
 //   CALL_LOGGER_PLUGIN   path of the real plugin (required)
@@ -16,6 +24,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fnmatch.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,18 +54,61 @@
   char DefaultIniName[260];
 } PackDefaultParams;
 
+// Both of the host's callbacks have this type: ChangeVolProc(ArcName, Mode)
+// and ProcessDataProc(FileName, Size).
+typedef int (*HostProc)(char* name, int value);
+
 enum { kNotSupported = 24, kEndArchive = 10 };
+enum { kProcSlots = 8, kNameSize = 4096 };
+
+// Guards the log, data_run and the proc slots. Never held while a host's proc
+// runs: the proc may call the plugin again.
+static pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The current run of like ProcessDataProc calls; count and total cover those
+// that are not in the log yet. No run is open while proc is NULL.
+static struct {
+  HostProc proc;
+  char file_name[kNameSize];
+  int result, last_size, count;
+  long long total;
+} data_run;
+
+static FILE* OpenLog(void) {
+  const char* path = getenv("CALL_LOGGER_LOG");
+  return fopen(path != NULL ? path : "/tmp/call_logger.log", "a");
+}
+
+// Writes the calls of the run that are not in the log yet. Needs log_mutex.
+static void WriteDataRun(void) {
+  FILE* log = data_run.count > 0 ? OpenLog() : NULL;
+  if (log != NULL) {
+    fprintf(log, "    [%p] ProcessDataProc(FileName=\"%s\", Size=%d) -> %d", (void*)data_run.proc,
+            data_run.file_name, data_run.last_size, data_run.result);
+    if (data_run.count > 1) {
+      fprintf(log, "  (last of %d such calls, Size sum %lld)", data_run.count, data_run.total);
+    }
+    fputc('\n', log);
+    fclose(log);
+  }
+  data_run.count = 0;
+  data_run.total = 0;
+}
 
 static void Log(const char* format, ...) {
-  const char* path = getenv("CALL_LOGGER_LOG");
-  FILE* log = fopen(path != NULL ? path : "/tmp/call_logger.log", "a");
-  if (log == NULL) return;
-  va_list args;
-  va_start(args, format);
-  vfprintf(log, format, args);
-  va_end(args);
-  fputc('\n', log);
-  fclose(log);
+  pthread_mutex_lock(&log_mutex);
+  WriteDataRun();
+  data_run.proc = NULL;
+  FILE* log = OpenLog();
+  if (log != NULL) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(log, format, args);
+    va_end(args);
+    fputc('\n', log);
+    fclose(log);
+  }
+  pthread_mutex_unlock(&log_mutex);
 }
 
 static void* Real(const char* name) {
@@ -78,6 +130,79 @@
 
 static const char* OrNull(const char* s) { return s != NULL ? s : "(null)"; }
 
+// The host may write another path into arc_name, so both names are logged.
+static int CallChangeVol(HostProc proc, char* arc_name, int mode) {
+  char asked[kNameSize];
+  snprintf(asked, sizeof asked, "%s", OrNull(arc_name));
+  const int result = proc(arc_name, mode);
+  Log("    [%p] ChangeVolProc(ArcName=\"%s\", Mode=%d) -> %d, ArcName=\"%s\"", (void*)proc, asked,
+      mode, result, OrNull(arc_name));
+  return result;
+}
+
+static int CallProcessData(HostProc proc, char* file_name, int size) {
+  char name[kNameSize];
+  snprintf(name, sizeof name, "%s", OrNull(file_name));
+  const int result = proc(file_name, size);
+  pthread_mutex_lock(&log_mutex);
+  const int same = data_run.proc == proc && data_run.result == result &&
+                   (data_run.last_size < 0) == (size < 0) && strcmp(data_run.file_name, name) == 0;
+  if (!same) {
+    WriteDataRun();
+    data_run.proc = proc;
+    data_run.result = result;
+    strcpy(data_run.file_name, name);
+  }
+  data_run.last_size = size;
+  data_run.count++;
+  data_run.total += size;
+  if (!same) WriteDataRun();  // the first of a run at once, in case of a crash
+  pthread_mutex_unlock(&log_mutex);
+  return result;
+}
+
+// The callbacks get no handle, so a wrapper cannot ask whose call it is.
+// Instead each different proc of the host has a wrapper of its own.
+static HostProc change_vol_procs[kProcSlots], process_data_procs[kProcSlots];
+
+#define WRAPPERS(slot)                                                 \
+  static int ChangeVolWrapper##slot(char* arc_name, int mode) {        \
+    return CallChangeVol(change_vol_procs[slot], arc_name, mode);      \
+  }                                                                    \
+  static int ProcessDataWrapper##slot(char* file_name, int size) {     \
+    return CallProcessData(process_data_procs[slot], file_name, size); \
+  }
+WRAPPERS(0) WRAPPERS(1) WRAPPERS(2) WRAPPERS(3)
+WRAPPERS(4) WRAPPERS(5) WRAPPERS(6) WRAPPERS(7)
+
+static const HostProc change_vol_wrappers[kProcSlots] = {
+    ChangeVolWrapper0, ChangeVolWrapper1, ChangeVolWrapper2, ChangeVolWrapper3,
+    ChangeVolWrapper4, ChangeVolWrapper5, ChangeVolWrapper6, ChangeVolWrapper7};
+static const HostProc process_data_wrappers[kProcSlots] = {
+    ProcessDataWrapper0, ProcessDataWrapper1, ProcessDataWrapper2, ProcessDataWrapper3,
+    ProcessDataWrapper4, ProcessDataWrapper5, ProcessDataWrapper6, ProcessDataWrapper7};
+
+// The wrapper to give the plugin for proc; proc itself if it is NULL or if all
+// slots hold other procs.
+static void* Wrap(void* proc, HostProc* slots, const HostProc* wrappers) {
+  if (proc == NULL) return NULL;
+  void* wrapper = proc;
+  pthread_mutex_lock(&log_mutex);
+  for (int i = 0; i < kProcSlots; i++) {
+    if (slots[i] == NULL) slots[i] = (HostProc)proc;
+    if (slots[i] == (HostProc)proc) {
+      wrapper = (void*)wrappers[i];
+      break;
+    }
+  }
+  pthread_mutex_unlock(&log_mutex);
+  return wrapper;
+}
+
+static const char* WrapNote(const void* proc, const void* wrapper) {
+  return proc != NULL && wrapper == proc ? " (too many procs: its calls are not logged)" : "";
+}
+
 // A run of NUL-terminated names closed by an empty one, as one line.
 static void LogNameList(const char* what, const char* list) {
   char line[16384];
@@ -126,9 +251,10 @@
 
 EXPORT int ProcessFile(void* handle, int operation, char* dest_path, char* dest_name) {
   FORWARD(ProcessFile);
+  Log("ProcessFile(%p, Operation=%d, DestPath=\"%s\", DestName=\"%s\")", handle, operation,
+      OrNull(dest_path), OrNull(dest_name));
   const int result = real != NULL ? real(handle, operation, dest_path, dest_name) : kNotSupported;
-  Log("ProcessFile(%p, Operation=%d, DestPath=\"%s\", DestName=\"%s\") -> %d", handle, operation,
-      OrNull(dest_path), OrNull(dest_name), result);
+  Log("    -> %d", result);
   return result;
 }
 
@@ -141,14 +267,16 @@
 
 EXPORT void SetChangeVolProc(void* handle, void* proc) {
   FORWARD(SetChangeVolProc);
-  Log("SetChangeVolProc(%p, %p)", handle, proc);
-  if (real != NULL) real(handle, proc);
+  void* wrapper = Wrap(proc, change_vol_procs, change_vol_wrappers);
+  Log("SetChangeVolProc(%p, %p)%s", handle, proc, WrapNote(proc, wrapper));
+  if (real != NULL) real(handle, wrapper);
 }
 
 EXPORT void SetProcessDataProc(void* handle, void* proc) {
   FORWARD(SetProcessDataProc);
-  Log("SetProcessDataProc(%p, %p)", handle, proc);
-  if (real != NULL) real(handle, proc);
+  void* wrapper = Wrap(proc, process_data_procs, process_data_wrappers);
+  Log("SetProcessDataProc(%p, %p)%s", handle, proc, WrapNote(proc, wrapper));
+  if (real != NULL) real(handle, wrapper);
 }
 
 EXPORT int PackFiles(char* packed_file, char* sub_path, char* src_path, char* add_list, int flags) {
